C++14 and C23 allow a single quote between the digits of a number, and font tables use it to split binary rows into nibbles, as in 0b0111'1110. Today that quote is taken for the start of a character literal. The row is cut to its first group, and data after it is swallowed up to the next quote.

Plain decimal, 0x and 0b constants with such quotes should be read as a single number with its full value. A grouped constant with a suffix, such as 1'000u, should be passed over whole. Ordinary character literals must still be skipped.

TableNumbers collects a numeric token by starting at its first character and extending it for as long as IsNamePart accepts the next one. A single quote is not a name part, so the token ends there. The quote then becomes the next character of the scan and reaches the branch for ch == '\'', which steps past it and calls skipTo("'"). That is right for a character literal such as 'A', but wrong for a quote inside a number.

The damage is worse than one lost constant. Take the text "0b0111'1110, 0b0001'0000". The first token is 0b0111, which gives 7. The quote then opens a supposed literal, and the skip runs through "1110, 0b0001" to the quote in the second row. Scanning resumes at 0000, which is a plain decimal 0. The caller gets 7 and 0 where the table holds 126 and 16.

With an odd number of such quotes the last one has no partner, so the skip probably runs to the end of the text. For "1'000, 5" that leaves just the value 1. Nothing signals a failure in either case, because the result is still a vector of believable numbers. The import dialog passes it to GuessTableLayouts and ReadTable, and the export command derives wide rows from it, so wrong glyph rows would simply look like a strange table.

The decision has to be made while the token is being collected. Once the scan stands on the quote, the digits before it have already been pushed as a number. Removing every quote from the text beforehand is no alternative either, since character literals and the MPASM forms such as B'0101' depend on their quotes. I therefore let the number token extend across a quote, but only where that quote really separates digits.

The test for a separator looks at both neighbours: each must be a digit in the radix of the number. The radix comes from the prefix, 16 after 0x, 2 after 0b and 10 otherwise. Accepting any hexadecimal digit on either side would be simpler, but it would misread sized constants such as 8'b01, where b would pass for a digit. With radix 10 the b is refused, so that text still gives 8 followed by a quote that opens a literal, as it does now. The same check refuses a quote directly after the prefix, as in 0b'1.

Tokens that begin with $ or . share this branch, but they are assembler notations, and the C separator has no place in them. For those the radix is 0, and no digit is below 0, so a quote still ends the token. Constants with an h suffix have no prefix to announce their radix, so I treat their digits as decimal when I look for separators. A quote next to a letter digit, as in 0F'Fh, therefore still ends the token. A quote between decimal digits is joined even when an h follows later, and I accept that because the quote is not part of that notation anyway.

One shape is ambiguous on its face: in 0x12'A' the quote could start a character. C and C++ resolve it by continuing the number, and two literals with no comma between them are not valid table data, so I follow the language. The closing quote in that text then opens a literal of its own, which is acceptable for malformed input.

After collection the separators have to go before the token is converted, because Constant expects bare digits around any prefix or suffix. I strip them where Constant is called and leave the $ and . cases alone, since their tokens contain no quotes. The stripped copy is a temporary std::string, which lives until the call has returned, and the optional that comes back holds a number and no view into the copy. The length used to advance at must remain that of the original token, quotes included, or the scan would resume inside the number.

With this in place the first example gives 126 and 16, and "1'000, 5" gives 1000 and 5. A suffix still disqualifies a constant, in line with the existing comment that "8u" is no constant of a table. The difference is that 1'000u is now dropped as one token, where today it yields 1 and then swallows what follows.

Tests should pin down both examples, plus a hexadecimal one such as 0xFF'00, which must read as 65280. They should also check that "1, 'A', 2" still gives 1 and 2, that B'0101' still gives 5, and that "1'000u, 3" gives only 3. A table with grouped rows on several lines is worth adding as well, so that each number is checked together with its line.

@@ -4,7 +4,8 @@
  * the operands of directives are passed over, and names are consumed whole so that digits inside
  * them are not taken for data. The order of the tests in TableNumbers matters, since one character
  * may open several kinds of token. Candidates are checked with AllDigits before ValueOf converts
- * them.
+ * them. A single quote between two digits of a C constant, as in 0b0111'1110, only groups the
+ * digits: it belongs to the number and opens no quoted text.
  */
 #include "tables/TableNumbers.h"
 
@@ -68,7 +69,8 @@
     return IsNameStart(ch) || std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// A number written as a C or assembler constant, or nothing.
+// A number written as a C or assembler constant, or nothing. Digit separators must have been
+// taken out of token before.
 std::optional<std::uint32_t> Constant(std::string_view token)
 {
     // A prefix is tried before the h suffix, and a failed prefix falls through: "0b1" is binary 1,
@@ -84,6 +86,45 @@
     if (AllDigits(token, 10))
         return ValueOf(token, 10);
     return std::nullopt;
+}
+
+// The radix of the digits that a quote may separate in the number at the start of rest; 0 for the
+// assembler forms $7E and .126, which have no separators.
+int SeparatedRadix(std::string_view rest)
+{
+    if (rest.starts_with('$') || rest.starts_with('.'))
+        return 0;
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return 16;
+    if (rest.starts_with("0b") || rest.starts_with("0B"))
+        return 2;
+    return 10;
+}
+
+// Whether rest[at] is a quote between two digits of radix. Both neighbours count, so the quote in
+// "8'b01" is none: b is no decimal digit.
+bool IsSeparator(std::string_view rest, std::size_t at, int radix)
+{
+    return rest[at] == '\'' && at > 0 && at + 1 < rest.size() && DigitValue(rest[at - 1]) < radix
+        && DigitValue(rest[at + 1]) < radix;
+}
+
+// The length of the number at the start of rest, with its prefix, separators and suffix.
+std::size_t NumberLength(std::string_view rest)
+{
+    const int radix = SeparatedRadix(rest);
+    std::size_t end = 1;
+    while (end < rest.size() && (IsNamePart(rest[end]) || IsSeparator(rest, end, radix)))
+        ++end;
+    return end;
+}
+
+// token with its digit separators taken out: 0b0111'1110 becomes 0b01111110.
+std::string WithoutSeparators(std::string_view token)
+{
+    std::string plain(token);
+    std::erase(plain, '\'');
+    return plain;
 }
 
 // Assembler directives whose operands are no data of a table.
@@ -175,6 +216,8 @@
                 numbers.push_back({ValueOf(digits, radix), line});
             at += close == std::string_view::npos ? 2 : close + 1;
         } else if (ch == '\'') {
+            // A character such as 'A'. A quote that separates digits does not get here, since the
+            // branch for numbers takes it along.
             ++at;
             skipTo("'");
         } else if (IsNameStart(ch) || (ch == '.' && rest.size() > 1 && IsNameStart(rest[1]))) {
@@ -205,10 +248,9 @@
             || (ch == '$' && rest.size() > 1 && DigitValue(rest[1]) < 16)
             || (ch == '.' && rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1])) != 0)) {
             // Letters are taken along with digits, so 0x7E and 0FFh arrive whole, and the '$' or
-            // '.' in front stays in the token to choose the radix below.
-            std::size_t end = 1;
-            while (end < rest.size() && IsNamePart(rest[end]))
-                ++end;
+            // '.' in front stays in the token to choose the radix below. Digit separators stay in
+            // it too, so that end counts them when at moves on.
+            const std::size_t end = NumberLength(rest);
             // $7E is hexadecimal and .126 decimal, as assemblers write them;
             // "5x7", "8u" and the like are no constants of a table.
             const std::string_view token = rest.substr(0, end);
@@ -216,7 +258,7 @@
                 ? (AllDigits(token.substr(1), 16) ? std::optional(ValueOf(token.substr(1), 16)) : std::nullopt)
                 : ch == '.'
                 ? (AllDigits(token.substr(1), 10) ? std::optional(ValueOf(token.substr(1), 10)) : std::nullopt)
-                : Constant(token);
+                : Constant(WithoutSeparators(token));
             if (value)
                 numbers.push_back({*value, line});
             // Moves past the token even when it gave no value, so "5x7" is dropped whole and not
